A seek the user asks for in a media file does not always do what was asked. Seeking to 100 percent clears the queues and reports an end without moving, as does a percentage outside 0 to 100. A short seek makes timestamps step back. When seeks come quickly, outdated ones are still carried out, and a loop rewind can displace the user's position.

Out-of-range percentages should go to the nearest end of the file. Only the newest request should decide where reading goes on and be reported as ended. Timestamps should continue from where the stream had got to, and reading should survive a landing with nothing left to read.

I start with the target. `Seek` computes `iPercent * duration * 1000 / 100`, and `slotsSeekFile` accepts 0 or a positive target strictly below `durationUs`. For a file of 10000 ms, `Seek(100)` gives 10000000, which is not below 10000000, so `m_decoder.Seek` is never called. The queues are cleared and `signalFileSeekEnd` is still emitted, so the user drags to the end and sees the reading go on from wherever it had read ahead to.

The range check itself is reasonable, because there is nothing to read at the exact end. I therefore fix the target and keep the check. The percentage is held between 0 and 100, and the result is at most one microsecond below the duration. In the 10000 ms file, `Seek(100)` and `Seek(150)` both give 9999999, `Seek(-10)` gives 0 instead of -1000000, and `Seek(50)` stays at 5000000. With a duration of 0 the result is 0, as it is now, so the reading goes to the start.

I do not want a larger margin, such as a whole second before the end. It would put 100 percent before 99 percent in a short file, or it would move targets that work today. The seek uses `AVSEEK_FLAG_BACKWARD`, so the demuxer probably lands on the last key picture or sound packet anyway.

Going that close to the end has a consequence in the end-of-file branch. A zero `m_llPacketsSinceRewind` there means that looping would spin, and the reading stops. A seek right after an open or a rewind could land where no packet follows, and the guard would then stop a healthy file. A successful seek past the start therefore raises the counter to at least 1. That allows one rewind, which sets the counter back to 0, so a file that really yields nothing still stops.

The second problem is the timestamps. A jump larger than 3000 ms between consecutive frames is absorbed into the offset, but a smaller one is passed through. Take a sound stream whose latest stamp is 12000 with an offset of 0, and let the user go back to position 10000. The next block gets 10000 + 0 = 10000, which is 2000 ms behind the one before it. The difference is below the limit, so nothing corrects it.

Lowering the 3000 ms limit is the obvious alternative, but it would treat ordinary gaps in a file as jumps. The code already has a better mechanism: a pass without a known offset starts at the larger of the two streams' `llEnd`. If a seek begins a pass of its own, its first frame fixes the offset. In the example, with a block of about 21 ms, the sound's end is 12021, the offset becomes 12021 - 10000 = 2021, and the first block is stamped 12021, provided the pictures have not got further.

The shared offset also keeps sound and pictures together, because whichever stream delivers first sets it for both. The other stream's first frame in the pass is not compared with its stamps from before the seek. That relies on the demuxer bringing both streams to about the same place, which I expect for ordinary containers. `uPass` then counts every stretch of the file that begins at a rewind or a seek, and the comments in these functions have to say so.

More passes without a known offset affect two neighbouring places. `StartNextPass` falls back to the newest known offset when the previous pass has none. After a seek that offset belongs to the stretch before it: with picture packets ending at 60000 and an old offset of 0, the next pass would start near 60000 even if the stream had only reached 3000. Leaving the start open is safer, because the first frame then sets it from the real ends.

The other place is the trimming of `m_passOffsets` to 8 entries, which always erases the first one. The entry just made for a late picture could be that first one, and `pass` is dereferenced right after the loop. The loop must therefore stop when it reaches `pass`. This is unlikely, but a series of quick seeks now makes passes faster than loops do.

The third problem is the order of requests. When `Seek(20)` and `Seek(60)` are queued together, the first no longer matches `m_llUserSeekTarget`, so it is treated as a seek nobody asked for and is carried out anyway. The same happens to a rewind that is queued ahead of a user's seek. If a user's request is pending and the arriving target differs, the newer request is certain to follow and will post the next read step itself. The older one can therefore be left out, and its end is not reported today either.

The claim itself has a gap. The flag and the target are loaded first, and the flag is cleared afterwards, so a `Seek` that falls in between loses its flag and later passes for an ordinary request. `Seek` stores the target before the flag. If the slot takes the flag first and then compares the target, the newer request is either seen as a mismatch, and the flag is put back, or it raises the flag afterwards and keeps it.

A newer seek can also arrive while the demuxer is still busy with an older one. Emitting `signalFileSeekEnd` for the older one would end the user's wait too early, which is what the existing comment about rewinds warns of. I check the flag once more before setting `m_bReading` and before emitting the signal. A rewind has the opposite problem: a step at the end of the file can send it just after the user's request was queued, and it would then take the file back to the start. `Seek` clears `m_bReading` first, so checking that flag right before the rewind is sent closes nearly all of that window.

A seek should also begin with a fresh count of read failures, since failures at the old position say nothing about the new one. I reset `m_iReadFailures` only when the seek succeeded. A failed seek begins no pass either, because the reading then goes on from where it stood. I write `slotsSeekFile` anew with an early return for an unopened decoder, which still reports a user's seek as ended, as it does now.

Tests should pin several things. `Seek(100)` on a file of known length should deliver frames near the end and then loop. `Seek(150)` should behave the same, and `Seek(-10)` should restart the file. A short backward seek should give a first sound stamp no lower than the last one before it. Two seeks queued together should report exactly one end, with positions from the second. A seek to the end immediately after opening should leave `IsReading()` true. The looping tests should need no change, since a rewind still goes through `StartNextPass`.

@@ -12,7 +12,8 @@
 }
 
 namespace {
-// A jump larger than this between consecutive frames is absorbed into the continuity offset.
+// A jump larger than this between consecutive frames is absorbed into the continuity offset. A
+// seek needs no such limit: the frames read after it are a pass of their own.
 constexpr int64_t kMaxTimestampJumpMs = 3000;
 // How far a picture may lead the sound decoded so far and still count as catching up rather than
 // a jump; well within kMaxTimestampJumpMs, so the sound that follows never sees a jump of its own.
@@ -30,6 +31,17 @@
         return QStringLiteral("格式无法识别");
     return QStringLiteral("无法读取");
 }
+
+// Where a seek to iPercent of the duration goes, in microseconds. Percentages outside 0 to 100
+// go to the nearer end of the file. The very end holds nothing to read and is no valid target,
+// so the furthest is the microsecond before it. 0 when the duration is unknown.
+qlonglong SeekTargetUs(int32_t iPercent, int64_t llDurationMs)
+{
+    const int64_t durationUs = llDurationMs * 1000;
+    const int64_t percent = std::min<int64_t>(std::max<int64_t>(iPercent, 0), 100);
+    const int64_t target = std::min<int64_t>(percent * durationUs / 100, durationUs - 1);
+    return static_cast<qlonglong>(std::max<int64_t>(target, 0));
+}
 }  // namespace
 
 CFileSourceProcess::CFileSourceProcess(const QString& strPath, int iIndex)
@@ -117,6 +129,13 @@
             // Nothing was read since the last rewind: looping would only spin.
             m_bReading = false;
             TS_LOG_WARNING("no packets in %s after rewinding, reading stops", m_strPath.toUtf8().constData());
+            return;
+        }
+        // A seek the user asked for during this step is queued ahead of a rewind sent now, and
+        // the rewind would take the file away from where that seek went. Seek clears m_bReading
+        // before it sends its request, and that request starts the reading again.
+        if (!m_bReading) {
+            PostReadStep();
             return;
         }
         emit SignalFileSeek(0);
@@ -169,18 +188,21 @@
     }
     auto pass = m_passOffsets.find(uPass);
     if (pass == m_passOffsets.end()) {
-        // A pass whose start was not known at the rewind (a file with one stream): it starts
-        // where the stream ended.
+        // A pass whose start was not known when it began (after a seek, or at the rewind of a
+        // file with one stream): its first frame, of either kind, goes where the longer stream
+        // ended, and the other stream follows with the same offset. However short the seek was,
+        // the timestamps go on from there.
         const int64_t end = std::max(m_pictureStamps.llEnd, m_soundStamps.llEnd);
         const int64_t offset = end >= 0 ? end - llPosition : m_passOffsets.rbegin()->second;
         pass = m_passOffsets.emplace(uPass, offset).first;
     }
     // The passes still being stamped are the latest few: the pictures are at most a queue of
-    // packets behind the sound.
-    while (m_passOffsets.size() > 8)
+    // packets behind the sound, and a user's seek drops that queue. This frame's own pass stays
+    // even when it is the oldest (a late picture after many quick seeks).
+    while (m_passOffsets.size() > 8 && m_passOffsets.begin() != pass)
         m_passOffsets.erase(m_passOffsets.begin());
     int64_t& offset = pass->second;
-    // Each stream is checked against itself: a decoder may hand out the last pictures of a
+    // Each stream is checked against itself, from its second frame in the pass on: a decoder may hand out the last pictures of a
     // short video stream only at the end of the file, seconds of sound later.
     int64_t timestamp = llPosition + offset;
     // Pictures may move on seconds at once and still be in time: the picture decoder let go of
@@ -220,47 +242,77 @@
     const int64_t videoBase = m_llVideoBase >= 0 ? m_llVideoBase.load() : m_llFirstPicturePacketMs;
     std::lock_guard<std::mutex> lock(m_stampMutex);
     const auto pass = m_passOffsets.find(previous);
-    const int64_t offset = pass != m_passOffsets.end() ? pass->second : m_passOffsets.rbegin()->second;
-    const int64_t picturesEnd = picturesEndMs - videoBase + offset;
+    // No frame has come out since the seek that began the previous pass, so its offset is not
+    // known, and the one before the seek does not fit its positions: the first frame of the new
+    // pass finds the start.
+    if (pass == m_passOffsets.end())
+        return;
+    const int64_t picturesEnd = picturesEndMs - videoBase + pass->second;
     m_passOffsets[m_uReadPass] = std::max(picturesEnd, m_soundStamps.llEnd);
 }
 
 void CFileSourceProcess::slotsSeekFile(qlonglong llTimesTamp)
 {
-    bool userSeek = false;
-    if (m_bUserSeekPending.load() && m_llUserSeekTarget.load() == llTimesTamp)
-        userSeek = m_bUserSeekPending.exchange(false);
-    if (m_decoder.IsOpen()) {
-        // The pictures on their way from before a user's seek are stale.
+    // Seek stores the target before it raises the flag. With the flag taken first and the target
+    // compared after, a request coming in between is either seen here as the newer one or keeps
+    // its flag for its own turn.
+    const bool userSeek = m_bUserSeekPending.exchange(false);
+    if (userSeek && m_llUserSeekTarget.load() != llTimesTamp) {
+        // A newer seek of the user's follows this request (an older seek, or the rewind at the
+        // end of the file): going here first would only hold it up. The newer one starts the
+        // reading again and is the one told as ended.
+        m_bUserSeekPending = true;
+        TS_VLOG(1, "seek to %lld us overtaken", static_cast<long long>(llTimesTamp));
+        return;
+    }
+    if (!m_decoder.IsOpen()) {
         if (userSeek)
-            DropPicturesQueued();
-        const int64_t durationUs = m_llDurationMs.load() * 1000;
-        // Rewinding to 0 needs no known duration, so a file of unknown length loops too.
-        if (llTimesTamp == 0 || (llTimesTamp > 0 && llTimesTamp < durationUs)) {
-            TS_VLOG(1, "time begin %lld", static_cast<long long>(GetTimeMs()));
-            int ret = m_decoder.Seek(llTimesTamp, AVSEEK_FLAG_BACKWARD);
-            // Some inputs (raw elementary streams) cannot seek; reading them again from the
-            // start does the same for a rewind.
-            if (ret < 0 && llTimesTamp == 0)
-                ret = Reopen();
-            TS_VLOG(1, "time end %lld", static_cast<long long>(GetTimeMs()));
-            if (ret < 0)
-                TS_LOG_WARNING("seek to %lld us failed in %s (%d)", static_cast<long long>(llTimesTamp),
-                               m_strPath.toUtf8().constData(), ret);
-            if (llTimesTamp == 0 && !userSeek) {
-                StartNextPass();
-                m_llPacketsSinceRewind = 0;
-            }
-        }
-        // Frames decoded before the seek request reached this thread are stale.
-        if (userSeek)
-            ClearQueues();
+            emit signalFileSeekEnd(m_iIndex.load());
+        return;
+    }
+    // The pictures on their way from before a user's seek are stale.
+    if (userSeek)
+        DropPicturesQueued();
+    const int64_t durationUs = m_llDurationMs.load() * 1000;
+    // Rewinding to 0 needs no known duration, so a file of unknown length loops too.
+    if (llTimesTamp == 0 || (llTimesTamp > 0 && llTimesTamp < durationUs)) {
+        TS_VLOG(1, "time begin %lld", static_cast<long long>(GetTimeMs()));
+        int ret = m_decoder.Seek(llTimesTamp, AVSEEK_FLAG_BACKWARD);
+        // Some inputs (raw elementary streams) cannot seek; reading them again from the
+        // start does the same for a rewind.
+        if (ret < 0 && llTimesTamp == 0)
+            ret = Reopen();
+        TS_VLOG(1, "time end %lld", static_cast<long long>(GetTimeMs()));
+        if (ret < 0)
+            TS_LOG_WARNING("seek to %lld us failed in %s (%d)", static_cast<long long>(llTimesTamp),
+                           m_strPath.toUtf8().constData(), ret);
+        if (llTimesTamp == 0 && !userSeek) {
+            StartNextPass();
+            m_llPacketsSinceRewind = 0;
+        } else if (ret >= 0) {
+            // What is read from here does not follow on from what was read before: it is a pass
+            // of its own, and its first frame finds where it starts (ContinuousTimestamp).
+            ++m_uReadPass;
+            // Failures at the old place say nothing about the new one.
+            m_iReadFailures = 0;
+            // Close to the end there may be no packet left to read. That does not make the file
+            // an empty one: the end reached from here may rewind once.
+            if (llTimesTamp > 0)
+                m_llPacketsSinceRewind = std::max<int64_t>(m_llPacketsSinceRewind, 1);
+        }
+    }
+    // Frames decoded before the seek request reached this thread are stale.
+    if (userSeek)
+        ClearQueues();
+    // The user may have asked for another place while this seek ran: the reading then waits for
+    // that request.
+    if (!m_bUserSeekPending)
         m_bReading = true;
-    }
     // Only the seek the user asked for is told as ended: the loop's own rewinds come as the
     // reading reaches the end, and told, one queued ahead of a user's seek ended that seek
-    // before it was done (the channel resumed on the pictures from before it).
-    if (userSeek)
+    // before it was done (the channel resumed on the pictures from before it). A user's seek
+    // with a newer one behind it is left untold for the same reason.
+    if (userSeek && !m_bUserSeekPending)
         emit signalFileSeekEnd(m_iIndex.load());
     if (m_decoder.IsOpen())
         PostReadStep();
@@ -269,7 +321,8 @@
 void CFileSourceProcess::Seek(int32_t iPercent)
 {
     m_bReading = false;
-    const qlonglong target = static_cast<qlonglong>(iPercent) * m_llDurationMs.load() * 1000 / 100;
+    const qlonglong target = SeekTargetUs(iPercent, m_llDurationMs.load());
+    // The target before the flag: slotsSeekFile takes them in the opposite order.
     m_llUserSeekTarget = target;
     m_bUserSeekPending = true;
     ClearQueues();
